The right-click menu of the technology card editor's two lists offers only new, edit, copy row and delete. Someone who wants the lines or outputs in a spreadsheet or a letter gets no help from it and has to retype them. Let the menu put the selected rows, or the whole list, on the clipboard as a plain-text table with the column captions and the columns shown on screen. Selected outputs should keep the heading of their menu type. Copying must not need a saved card, and the status bar should say how many rows were copied.

The popup of the two lists is built from a small table of four entries, and each entry sends its key to Toolbar1_ButtonClick. The keys are keyAdd, keyEdit, keyCopy and keyDel, and all four act on the stored rows. The entry called "Копировать строку" is no exception, because it makes a new row from an existing one. None of these commands gives the user the rows as text.

The need is to read the list out without touching the card. Such a command should take what the user sees, put it on the clipboard and leave the data, the selection and the card alone. I therefore treat it as a different kind of command from the four row actions, although it uses the same menu and the same dispatcher.

I add two entries, one for the selected rows and one for the whole list, with the keys keyText and keyTextAll. Two entries are better than one that guesses. If a single entry fell back to the whole list when nothing is selected, the user could not tell beforehand what would be copied. With two, the whole list can also be copied while a selection stands, and the selection is not disturbed.

Both keys go through Toolbar1_ButtonClick like the others. The popup already gives the clicked list the focus for exactly this reason, so the dispatcher picks the right list. Calling the copying code straight from the menu lambda would work too, but it would give the popup a second way to run commands. The new branch does not ask for a saved card. The row actions probably do, since they lead to the record card or to a deletion, but reading text from the screen has no reason to make the user save first.

The clipboard work fits in file-local functions. It needs nothing from the window except the list, so there is no reason for new members of FrmSprav2, and the class declaration stays as it is. The anonymous namespace of this file is empty at present and is the natural place for them.

Which columns to copy needs some care. The row key travels as text in the last column, and that number means nothing to the reader of a spreadsheet. Skipping the last column by its position would be fragile, because other columns may be hidden as well. I ask the header which sections are hidden and leave those out. The key column is probably one of them, and a test should confirm that. I also walk the header in visual order, because a QTreeView header can let the user drag columns, and the copied table should match the screen.

The rows are taken by walking the list from top to bottom and testing isSelected on each one. The alternative, selectedItems, does not promise list order, and a table whose rows arrive in the order they were clicked would be a nuisance. The same loop serves the whole list when the selection test is switched off.

Selected outputs raise a question of meaning. The output list stands under headings per menu type, and an output taken without its heading no longer says which menu type it belongs to. When an output is selected and its heading is not, I write the heading once in front of the first selected output of that group. If the heading is selected too, it is written only once, as a row of its own.

To do that the loop has to recognise a heading. FillOutputList knows it through row.groupHeader, but at present that knowledge ends up only in the foreground colour of column 1. Reading a colour back would be a poor test, because the palette could change it. I store a flag on the item under a private data role, next to the line that sets the colour. Items of the ingredient list never get this flag, so the rule has no effect there.

The format is tab-separated cells with one line per row, which spreadsheets split into columns on pasting. A tab or a line break inside a cell would break that grid, so each becomes a blank, and a CR LF pair becomes one blank rather than two. The captions pass through the same function. I considered adding an HTML table to the clipboard as well, to keep the bold type, but it would be a second format to maintain for little gain.

Take an output list whose shown columns have the captions "Тип" and "Выход", with the heading "Основное" in row 1 and the outputs "Ясли", "100" and "Сад", "100/50" in rows 2 and 3. Only row 3 is selected. Today the menu can create, open, duplicate or delete a row here, and none of those entries yields its text. With keyText the clipboard holds three lines: the captions, then "Основное" in whichever shown column carries it, then "Сад", a tab and "100/50". The status bar says "Скопировано строк в буфер обмена: 1", because the heading added for context is not a row the user chose. With keyTextAll the clipboard holds the captions and all three rows, and the number is 3.

Having nothing to copy is handled in two places. The entry for the selected rows is greyed when no row is selected, and the entry for the whole list is greyed when the list is empty. Toolbar1_ButtonClick is public, though, so a key can arrive without the menu. In that case CopyListText returns 0, and both the clipboard and the status text stay as they were, since replacing the user's clipboard with a bare caption line would do harm. The four existing entries stay enabled and keep their names, captions and keys.

I leave the keyboard out on purpose. Qt's item views answer Ctrl+C themselves with the text of the current cell, and whether the key would still reach the view after our own handling depends on the window's event filter, which would have to be checked first. The menu entries do not depend on that.

A test should fill both lists, call Toolbar1_ButtonClick with each new key while a list has the focus, and compare the clipboard text exactly. The useful cases are a selected output without its heading, two outputs of one group where the heading appears once, a heading selected together with its output, and a call without any selection that leaves an earlier clipboard text in place. One case should make the copy on a card with unsaved changes and check that the card remains unsaved. Another should check that no hidden column, and so no row key, gets into the text.

@@ -5,14 +5,19 @@
  * RequireCardSaved, which may save the card, and then hands the row over through shared variables
  * such as CurrentRecordId, CopyRowFlag and RefKind. After the record card or a deletion, the
  * affected list is read again and a row is selected. The row key travels as text in the last
- * column.
+ * column. The popup also copies rows to the clipboard as text; that only reads the list, so it
+ * neither needs a saved card nor touches the shared row variables other than the cleared
+ * CopyRowFlag and CommandListView.
  */
 #include "cards/frm_sprav2.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "cards/frm_edit_tech.h"
@@ -40,6 +45,73 @@
 
 namespace {
 
+// Marks the heading of a menu type in the output list, as data of its first column.
+constexpr int kGroupHeadingRole = Qt::UserRole + 1;
+
+// The columns the user sees, in their order on the screen. Hidden columns, such as one that only
+// carries a key, are left out.
+std::vector<int> ShownColumns(const QTreeWidget* list) {
+    std::vector<int> columns;
+    const QHeaderView* header = list->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A cell's text without the characters that separate cells and lines on the clipboard.
+QString ClipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// One row, or the header item, as cells separated by tabs.
+QString ClipboardLine(const QTreeWidgetItem* item, const std::vector<int>& columns) {
+    QStringList cells;
+    for (int column : columns) {
+        cells.append(ClipboardCell(item->text(column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the column captions and the selected rows, or all rows, on the clipboard in list order.
+// Returns the number of rows copied; with 0 the clipboard keeps what it held.
+int CopyListText(const QTreeWidget* list, bool selectedOnly) {
+    const std::vector<int> columns = ShownColumns(list);
+    QStringList lines;
+    lines.append(ClipboardLine(list->headerItem(), columns));
+    // The heading of the current group while it is not written yet.
+    const QTreeWidgetItem* heading = nullptr;
+    int copied = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kGroupHeadingRole).toBool()) {
+            heading = item;
+        }
+        if (selectedOnly && !item->isSelected()) {
+            continue;
+        }
+        // An output without its heading would not tell its menu type, so an unselected heading
+        // goes in front of the first selected row of its group. It is not counted.
+        if (heading != nullptr && heading != item) {
+            lines.append(ClipboardLine(heading, columns));
+        }
+        heading = nullptr;
+        lines.append(ClipboardLine(item, columns));
+        ++copied;
+    }
+    if (copied > 0) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+    return copied;
+}
+
 }  // namespace
 
 // --- Lists ---
@@ -98,6 +170,8 @@
         // group is named so that the colour does not depend on whether the window is active.
         if (row.groupHeader) {
             item->setForeground(1, palette().brush(QPalette::Active, QPalette::Highlight));
+            // Lets CopyListText find the heading that a copied output belongs to.
+            item->setData(0, kGroupHeadingRole, true);
         }
         item->setTextAlignment(2, Qt::AlignHCenter | Qt::AlignVCenter);
     }
@@ -218,13 +292,20 @@
         const char* name;
         const char* caption;
         const char* key;
-    } items[] = {{"mnuDSS1", "Новая строка", "keyAdd"},
-                 {"mnuDSS2", "Изменить (открыть)", "keyEdit"},
-                 {"mnuDSS3", "Копировать строку", "keyCopy"},
-                 {"mnuDSS4", "Удалить строку", "keyDel"}};
+        bool enabled;
+    } items[] = {{"mnuDSS1", "Новая строка", "keyAdd", true},
+                 {"mnuDSS2", "Изменить (открыть)", "keyEdit", true},
+                 {"mnuDSS3", "Копировать строку", "keyCopy", true},
+                 {"mnuDSS4", "Удалить строку", "keyDel", true},
+                 // The text commands are greyed while there is nothing for them to copy.
+                 {"mnuDSS5", "Копировать выделенное как текст", "keyText",
+                  !list->selectedItems().isEmpty()},
+                 {"mnuDSS6", "Копировать весь список как текст", "keyTextAll",
+                  list->topLevelItemCount() > 0}};
     for (const auto& item : items) {
         QAction* action = menu.addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
+        action->setEnabled(item.enabled);
         const QString key = QString::fromLatin1(item.key);
         ConnectGuarded(action, &QAction::triggered, this,
                        [this, key] { Toolbar1_ButtonClick(key); });
@@ -255,6 +336,14 @@
         EditSelectedRow(list);
     } else if (key == QStringLiteral("keyCopy")) {
         CopyRows(list);
+    } else if (key == QStringLiteral("keyText") || key == QStringLiteral("keyTextAll")) {
+        // Only reads the list, so the card need not be saved first. Rows without a key, such as
+        // headings, are copied like the others.
+        const int copied = CopyListText(list, key == QStringLiteral("keyText"));
+        if (copied > 0) {
+            CurrentMainWindowPort().SetStatusText(
+                QStringLiteral("Скопировано строк в буфер обмена: ") + QString::number(copied));
+        }
     } else if (key == QStringLiteral("keyDel")) {
         // Row keys are positive; 0 means that no row with a key is selected, and then nothing is
         // deleted.
